The quality-up cell tests check by hand, and unevenly, what a press on a cell leads to. Some presses that the cell should stop are checked against both the page and the board's event. Others, such as the press on a locked armour, are checked only against the number of raised pieces, so a press that wrongly got as far as the page could go unnoticed. Make those stopped presses meet one common standard, so that a failure says which step went wrong at the line of the press. The existing totals must still be verified.

A press in these quality-up tests can show up in two places: `page->boardSelectList`, which grows when the board asks the page about a piece, and `selected`, which the fixture's listener increments when the board raises one. A press that the cell stops should touch neither. Today each test writes out its own selection of checks after `PressCell`, and the selections differ.

The cover loop is the thorough case. It stores the size of `boardSelectList` before the press, requires the press to land, compares the size afterwards and checks that `selected` is 0. The press on the locked `armour` only requires the press to land and `selected` to be 1. The press after `SwitchSelectState(true)` is also checked only through `selected`, which must stay at 2.

That difference matters because the page has the right to decline a piece. If the lock stopped working and the press on `armour` got to the page, which then declined it, `selected` would still be 1 and the present check would pass. The test would show that nothing was raised, but not that the lock stopped the press. The comment above `SwitchSelectState(true)` says that the cell alone refuses the press, and a check on `selected` cannot prove that either.

I want two small helpers in the fixture. `PressRaises` presses the cell of a piece and compares the increase in `selected` with an expected number. `PressIsHeldBack` builds on it with an expected number of 0, and also requires `boardSelectList` to keep its size. A stopped press then has one definition, and the tests that use it cannot leave out half of it.

Both helpers measure differences, not totals. The tests press several times in a row, so a helper that expected absolute values would need the running counts passed in at every call, and that bookkeeping is what makes the present lines tedious. The cover loop already takes the size of the page's list just before its press, so I am extending an idea that is there today.

Differences alone would lose something, though. If `ResumeAllEqUiItem` itself raised a piece, a count taken after that call would hide it. I therefore keep the totals where a sequence ends: `selected` is 3 after the chosen-cell test and 1 after the target test, and in the highest-quality test the list is empty and `selected` is 0. Since the listener only increments `selected`, a correct difference for each press plus a correct total leaves no room for a stray event in between. The cover loop keeps its check for 0 as well.

The helpers return `::testing::AssertionResult` and do not assert themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a press that never landed. A failure would also be reported at a line in the fixture, which is no help when a test makes four presses. With a returned result, the calling `ASSERT_TRUE` stops the test and names its own line, and the message says whether the press missed the cell, raised the wrong number of pieces or asked the page.

One consequence is that a wrong count after such a press now ends the test, whereas the separate `EXPECT_EQ` checks let it go on. I accept that, because the later steps build on the earlier ones: once a press that should be stopped gets through, the counts that follow mostly repeat the same fault. No condition becomes weaker.

Take the locked `armour` as an example. Before its press `selected` is 1, from the `twin`. The present lines press and compare 1 with 1. With the new lines, `PressRaises` stores 1, presses, computes a difference of 0 and accepts it, and `PressIsHeldBack` then compares the list sizes from before and after. If the page were asked and declined, the present lines would still pass, while the new ones fail with a message that pressing that piece asks the page. If the piece were raised, the difference would be 1 and the message would say that it raises 1, not 0.

The chosen-cell test shows both outcomes. The first press takes `selected` from 0 to 1, so `PressRaises(rising, 1)` holds. The second press finds one entry in the list and `selected` at 1, and both must stay that way. The direct `SelectEqByUuid` call that follows does not go through a press, so the explicit checks for 1 and 1 after it have to remain. After the resume, one press raises a piece, the press on the marked cell raises none, and the last press raises one more, which gives the total of 3.

I deliberately do not let `PressRaises` claim anything about the page's list. The page documents that list as the pieces offered since the picks were last cleared, so its size need not follow the number of raised pieces over a longer sequence. For a press that is stopped, an unchanged size is safe to require, because the cell never hands the press on. The helper also treats a press that misses the cell as a failure, so a hidden or missing cell cannot pass for one that refuses.

No new include should be needed, since the fixture header already brings in gtest. The behaviour to pin down is the one these tests describe: covered, locked, masked and already chosen cells take the press and pass nothing on, and a free or resumed cell raises exactly one piece. Comments that speak of the count after a single press have to change with the checks, because the helpers now own that comparison and the remaining counts are totals for the sequence.

@@ -143,6 +143,30 @@
     EqUiItemForQualityUp* Cell(int uuid) { return CellOf<EqUiItemForQualityUp>(board, uuid); }
     static bool Shown(const platform::Ref<platform::GameObject>& go) { return go && go->ActiveSelf(); }
 
+    // Presses the cell of the piece and compares how many pieces the board raises because of that
+    // one press. A press that does not land on the cell fails as well, so a cell nobody can press
+    // does not pass for one that refuses. The result is returned, not asserted here, so that a
+    // failure is reported at the line of the test that made the press.
+    ::testing::AssertionResult PressRaises(int uuid, int pieces) {
+        const int before = selected;
+        if (!PressCell(board, uuid))
+            return ::testing::AssertionFailure() << "the press does not land on the cell of piece " << uuid;
+        const int raised = selected - before;
+        if (raised != pieces)
+            return ::testing::AssertionFailure() << "pressing piece " << uuid << " raises " << raised << ", not " << pieces;
+        return ::testing::AssertionSuccess();
+    }
+    // The press lands on the cell but gets no further: nothing is raised and the page is not even
+    // asked. A piece the page refuses is another matter, since there the page was asked.
+    ::testing::AssertionResult PressIsHeldBack(int uuid) {
+        const size_t asked = page->boardSelectList.size();
+        const ::testing::AssertionResult raisesNothing = PressRaises(uuid, 0);
+        if (!raisesNothing) return raisesNothing;
+        if (page->boardSelectList.size() != asked)
+            return ::testing::AssertionFailure() << "pressing piece " << uuid << " asks the page";
+        return ::testing::AssertionSuccess();
+    }
+
     // Uuids of the two pieces, not item ids; -1 until SetUp has gained them.
     int rising = -1, top = -1;
     EqDisplayBoardForQualityUpPage* board = nullptr;
@@ -172,11 +196,8 @@
         // to look at the cover itself before it passes a press on.
         c.cover(*cell);
         EXPECT_TRUE(Shown(cell->*c.shown));
-        // Taken before the press, so the comparison shows whether this press alone reached the
-        // page.
-        const size_t asked = page->boardSelectList.size();
-        ASSERT_TRUE(PressCell(board, rising)) << "the covers let the press reach the cell";
-        EXPECT_EQ(page->boardSelectList.size(), asked) << "the page is not asked";
+        // The covers let the press reach the cell, and the cell does not pass it on.
+        ASSERT_TRUE(PressIsHeldBack(rising));
         EXPECT_EQ(selected, 0);
         EXPECT_FALSE(cell->isSelecting);
 
@@ -198,8 +219,7 @@
     // The piece that can still rise has no mask, so the mask depends on the piece and is not put
     // on every cell.
     EXPECT_FALSE(Shown(Cell(rising)->maxQualityMask));
-    ASSERT_TRUE(PressCell(board, top));
-    EXPECT_TRUE(page->boardSelectList.empty());
+    ASSERT_TRUE(PressIsHeldBack(top));
 
     cell->SwitchLockState(false);  // every cover off, and no clicks
     EXPECT_FALSE(Shown(cell->maxQualityMask));
@@ -208,15 +228,15 @@
     // puts the mask back where it belongs.
     cell->ResumeState();
     EXPECT_TRUE(Shown(cell->maxQualityMask));
-    ASSERT_TRUE(PressCell(board, top));
+    ASSERT_TRUE(PressIsHeldBack(top));
+    // The totals cover the steps between the two presses as well.
     EXPECT_TRUE(page->boardSelectList.empty());
     EXPECT_EQ(selected, 0);
 }
 
 TEST_F(QualityUpCells, AChosenCellTakesNoMoreClicksUntilItIsResumed) {
-    ASSERT_TRUE(PressCell(board, rising));
+    ASSERT_TRUE(PressRaises(rising, 1));
     EqUiItemForQualityUp* cell = Cell(rising);
-    EXPECT_EQ(selected, 1);
     EXPECT_TRUE(cell->isSelecting);
     EXPECT_TRUE(cell->beSelectMask->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(cell->canClick);
@@ -225,7 +245,7 @@
     // There are two guards. The press is stopped by the cell, whose canClick is off, while the
     // direct call goes past the cell and is stopped by the board, which finds the piece among
     // those chosen.
-    ASSERT_TRUE(PressCell(board, rising));
+    ASSERT_TRUE(PressIsHeldBack(rising));
     board->SelectEqByUuid(rising);  // chosen already: the board ignores it too
     EXPECT_EQ(page->boardSelectList.size(), 1u);
     EXPECT_EQ(selected, 1);
@@ -239,9 +259,8 @@
     board->ResumeEqUiItemByEqData(cell->eqData);
     EXPECT_TRUE(board->selectingEqUiItemList.empty());
     EXPECT_FALSE(cell->beSelectMask->GetGameObject()->ActiveSelf());
-    // Once resumed, the cell can be chosen again and the count goes to 2.
-    ASSERT_TRUE(PressCell(board, rising));
-    EXPECT_EQ(selected, 2);
+    // Once resumed, the cell can be chosen again.
+    ASSERT_TRUE(PressRaises(rising, 1));
 
     // Selected from outside the board, the cell is as unclickable.
     board->ResumeAllEqUiItem();
@@ -249,10 +268,10 @@
     // cell alone that refuses the next press. For the same reason its own ResumeState is enough to
     // free it.
     cell->SwitchSelectState(true);
-    ASSERT_TRUE(PressCell(board, rising));
-    EXPECT_EQ(selected, 2);
+    ASSERT_TRUE(PressIsHeldBack(rising));
     cell->ResumeState();
-    ASSERT_TRUE(PressCell(board, rising));
+    ASSERT_TRUE(PressRaises(rising, 1));
+    // Three presses were let through in all, and the steps between them raised nothing.
     EXPECT_EQ(selected, 3);
 }
 
@@ -302,10 +321,9 @@
         EXPECT_EQ(cell->canClick, e.serves);
         EXPECT_FALSE(Shown(cell->maxQualityMask)) << "the lock replaces the max cover";
     }
-    ASSERT_TRUE(PressCell(board, twin));
-    EXPECT_EQ(selected, 1);
-    // The count stays at the 1 from the twin, so the locked armour did not get through.
-    ASSERT_TRUE(PressCell(board, armour));
+    ASSERT_TRUE(PressRaises(twin, 1));
+    ASSERT_TRUE(PressIsHeldBack(armour));
+    // The total is the 1 from the twin: setting the target and its locks raised nothing either.
     EXPECT_EQ(selected, 1);
 
     // Lifts the locks and frees the chosen twin in one call.
